When a linked-site test or the delivery benchmark fails, the text from `LinkedSite::logs()` gives only the server and router logs. It does not say whether a server is still running or how it ended, and it omits what a server wrote before it opened its log. A log without a final newline also runs into the next heading.

The text should open with the state of every domain, stand-ins included, and then give the logs, with any early output. An empty log should be marked as such. The existing headings and their order should stay.

`LinkedSite::logs()` builds the text that goes into failure messages. Today it loops over the domains, skips those whose tree is null, and for the others joins the server log and the router log under the headings " server:" and " router:". The linked-domain tests append this text to their assertions, and the delivery benchmark prints it to standard error when a run fails. For many failures it is the only evidence left, because the trees are temporary directories.

The weakness is that a log only says what a process managed to write. If a server is killed by a signal, its log simply stops, which looks the same as a server that is alive but idle. If a server exits before it opens its log, the log is empty and the reason sits in the early output file, which `logs()` does not read. A stand-in domain does not appear at all, so a reader has to remember that the site contains one.

Take a domain "north" whose server wrote "bad option\n" early, exited with status 1 and never opened a log. The present lines give "north server:\nnorth router:\n" and nothing else. With the new lines the text opens with a line for north that ends in "server exited with status 1, router not started". After it comes "north server, before its log:" with "bad option" below, and then the two existing headings, each followed by "(nothing written)".

The second problem is the plain concatenation. If the server log ends in "ready" without a newline, which is likely when a process dies in the middle of a line, the present text contains "readynorth router:", and the router heading is easy to miss. A small `section()` helper adds the missing newline, so "ready" and "north router:" are on separate lines. A log that already ends in a newline is passed through as it is.

I put the state lines for all domains first, in a loop of their own, instead of writing each one above its domain's logs. The logs can be long, and in a site of several domains the dead server may be the last one. A short block at the top answers the first question, which is who is still alive, before anyone starts to scroll. The second loop keeps the order of the logs and their headings, so whoever knows the present layout still finds it.

For the server state I rely on `ServerProcess` and do not call `waitpid` here, because that class owns the child and reaps it. The order of the calls matters: `running()` reaps a process that has ended, and only then does `exitStatus()` hold a value. `serverText()` therefore asks `running()` first, and only when there is a positive pid. This means that `logs()`, though const, may reap a dead child. That is acceptable, since the status stays available through `exitStatus()`. A server with neither a live process nor a status is reported as not started.

The wait status needs decoding to be useful. A raw 256 means an exit with status 1, and a raw 9 means death by signal 9, and nobody should have to work that out from a failure message. `endText()` uses the standard macros and adds the signal's description from `strsignal`. Anything that is neither an exit nor a death by signal is printed as the raw number. `lostThePort()` already recognises a server that found its port taken, so I add that remark too: this is a known race with other programs on the machine, not a fault in the server.

The router is not a child of the test process, so its exit status is out of reach. What I can do is take the pid from `routerOf()` and probe it with signal 0, which delivers nothing. The answer has limits: a router that has ended but is not yet reaped still counts as present, and so does one that a test has paused. For that reason the text says "still present" and not "running". The check for a positive pid comes first, because `routerOf()` gives -1 when no router has started and `kill` with -1 addresses every process it may signal.

Callers do notice the difference in the text: there are new lines at the top, a possible early-output section, and the mark for an empty log. The signature is unchanged, and the known callers only put the string into messages, so nothing that works today should depend on the exact contents. It is still worth checking that no test searches the returned text for something the state lines could match. The early-output section appears only when there is something in it, so a healthy site gains just one line per domain, plus the mark for any log that is still empty.

A test should pin down three things. A site whose servers are given an argument they reject should report an exit status, and the early output if there is any. A server killed with SIGKILL should be reported as killed by signal 9 even when nobody has called `running()` or `waitExit()` before, since this proves that the reaping order is right. A site with a stand-in should name it in the opening lines and give it no log sections.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "protocol/item_calls.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kRouterLog = "db/database/server/router.log";
 constexpr const char* kRouterStarted = "started taly.forward PID ";
+// Stands in logs() for a log that is missing or empty.
+constexpr const char* kNothingWritten = "(nothing written)\n";
 
 // The reply 200 that accepts a session, as a server writes it.
 std::vector<std::uint8_t> acceptingReply() {
@@ -58,6 +63,40 @@
 std::size_t announced(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::size_t>(bytes[4]) << 24 | static_cast<std::size_t>(bytes[5]) << 16 |
          static_cast<std::size_t>(bytes[6]) << 8 | bytes[7];
+}
+
+// How a process ended, from its waitpid status: 256 is an exit with status 1, 9 a death by SIGKILL.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a server. running() reaps a process that has ended, and only then does
+// exitStatus() hold its status, so running() is asked first.
+std::string serverText(ServerProcess& server) {
+  if (server.pid() > 0 && server.running()) return "running, pid " + std::to_string(server.pid());
+  const std::optional<int> status = server.exitStatus();
+  if (!status) return "not started";
+  return endText(*status) + (server.lostThePort() ? " (its port was taken)" : "");
+}
+
+// What became of a router, which is no child of this process: signal 0 only asks whether the pid
+// exists. A paused router, or one ended but not yet reaped, counts as present.
+std::string routerText(pid_t router) {
+  if (router <= 0) return "not started";
+  return "pid " + std::to_string(router) + (::kill(router, 0) == 0 ? ", still present" : ", gone");
+}
+
+// One log under its heading. The text always ends its last line, so that the next heading starts
+// a line of its own even after a log cut short.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string part = heading + ":\n" + (text.empty() ? kNothingWritten : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
 }
 
 }  // namespace
@@ -260,10 +299,22 @@
 
 std::string LinkedSite::logs() const {
   std::string all;
-  for (std::size_t i = 0; i < domains_.size(); ++i) {
+  // The state of every domain comes first, so that long logs do not bury a dead server.
+  for (int i = 0; i < size(); ++i) {
+    all += name(i) + ": ";
+    if (trees_[i] == nullptr) {
+      all += "stand-in at " + hostText(i) + "\n";
+      continue;
+    }
+    all += "at " + hostText(i) + ", server " + serverText(*servers_[i]) + ", router " +
+           routerText(routerOf(i)) + "\n";
+  }
+  for (int i = 0; i < size(); ++i) {
     if (trees_[i] == nullptr) continue;
-    all += domains_[i].name + " server:\n" + trees_[i]->serverLog() + domains_[i].name +
-           " router:\n" + trees_[i]->readFile(kRouterLog);
+    const std::string early = trees_[i]->earlyOutput();
+    if (!early.empty()) all += section(name(i) + " server, before its log", early);
+    all += section(name(i) + " server", trees_[i]->serverLog());
+    all += section(name(i) + " router", trees_[i]->readFile(kRouterLog));
   }
   return all;
 }
